The Save tests don't check whether a converted picture still counts as unsaved, although that state says whether closing the window would lose it. Pin it down after Open, Convert, a cancelled Save, a Save refused for its name, a written Save and a later Convert.

The refused-name loop checks that the output picture, the preview, its width of 300 and the current path survive a Save under another format's extension. It doesn't ask whether the converted picture still counts as unsaved. The dialog reports that through HasUnsavedResult, which is meant to be true once a conversion has made the output picture and until a save writes it or a read replaces it. The platform also has a question to ask before the window closes on an unsaved conversion, so a wrong answer here probably means a lost picture or a needless prompt.

Take the name copy.png. If Save cleared the unsaved state before refusing the name, every present check around GetOutDib would still pass, because the output pointer, the preview and the path are all unchanged. With HasUnsavedResult expected to be true in the same loop, that mistake fails and the message names copy.png. The check belongs in this loop because a conversion has already happened there and each refused name goes through it.

The other transitions form one sequence, so I prefer a single test of their own to scattered assertions. For a 16 by 16 BMP, the expected answers are false after Open, true after Convert, true after a cancelled Save, false after saving saved.jpg, and true after converting again. The cancel has to come after a conversion, since otherwise there is nothing unsaved for it to preserve. The last Convert matters because it shows that a written Save settles only the picture it wrote, not the ones made later.

I assert that saved.jpg exists before expecting false, so that the cleared state is tied to a file that was really written. A write that fails is a different matter: the reload that follows may itself replace the output picture, and what the state should be then still has to be checked, so I make no claim about it. Only the tests change, and they use the dialog's existing accessor and the scripted platform's queueCancel.

@@ -104,6 +104,7 @@
                                                                "\n只能保存 JPEG 文件，请用以 .jpg 或 .jpeg 结尾的文件名，不要用其他图片格式的扩展名。"}))
             << name;
         EXPECT_EQ(dlg.GetOutDib(), output) << name;
+        EXPECT_TRUE(dlg.HasUnsavedResult()) << name;
         EXPECT_TRUE(dlg.HasPreview()) << name;
         EXPECT_EQ(dlg.GetDisplayDib().GetWidth(), 300) << name;
         EXPECT_EQ(dlg.GetPath(), opened) << name;
@@ -189,6 +190,25 @@
     EXPECT_EQ(geometry.offsetY, CCompressDlg::CentreOffset(geometry.frameHeight, 20));
 }
 
+// A converted picture that no Save has written is unsaved: closing the window
+// would lose it. Open makes none, a cancelled Save leaves it so, a written
+// one settles it, and the next Convert makes another.
+TEST_F(SaveTest, ConvertedPictureIsUnsavedUntilSaveWritesIt) {
+    browse(test::writeBmpPicture(dir, "photo.bmp", 16, 16));
+    EXPECT_FALSE(dlg.HasUnsavedResult());
+    dlg.OnConvert();
+    EXPECT_TRUE(dlg.HasUnsavedResult());
+    platform.queueCancel();
+    dlg.OnSave();
+    EXPECT_TRUE(dlg.HasUnsavedResult());
+    const std::string saved = dir.file("saved.jpg");
+    save(saved);
+    ASSERT_TRUE(std::filesystem::exists(saved));
+    EXPECT_FALSE(dlg.HasUnsavedResult());
+    dlg.OnConvert();
+    EXPECT_TRUE(dlg.HasUnsavedResult());
+}
+
 TEST_F(SaveTest, CancelChangesNothing) {
     const std::string opened = test::writeBmpPicture(dir, "photo.bmp", 16, 16);
     browse(opened);
